The tests for the chunk noise fills do not reliably show which cells a fill writes. The size-mismatch test for 2D maps starts from zeros and expects zeros, so a fill that wrongly clears cells it should leave alone still passes, and in the wide map just two cells are checked. Volumes whose last dimension differs from the first have no test at all. Make every fill test able to tell an untouched cell from one set to 0, check each cell of the mismatched 2D maps, and cover narrow and wide 3D volumes the same way.

The fills have a contract with two halves. They write the noise value into the cells of an n by n chunk, and they leave everything else alone: nothing is written when the second horizontal dimension is smaller than n, and cells beyond n are not touched when it is larger. The present tests check the first half well and the second half weakly.

The weakness comes from the starting state of the maps. FloatMap2D and FloatMap3D set each cell to 0.0f when they are made, and the size-mismatch test then expects 0.0f in the cells that a fill must not touch. That expectation holds both when the cell was left alone and when the fill wrote a zero into it, so the check cannot tell the right behaviour from a wrong one.

Take the narrow map of 4 by 3. The chunk size is 4, there are only 3 columns, and the fill should do nothing. Suppose FillMap2D cleared the map before noticing that it was too narrow. Today each of the 12 cells would still be 0.0f and the test would pass. If each cell holds 7.0f before the call and is expected to hold 7.0f after it, the same mistake fails at cell (0, 0).

The wide map of 3 by 5 has a second gap. The present test looks at cell (2, 2), which must equal the sample at world (5, 5), and at cell (2, 4), which must be 0.0f. Column 3, the first one past the chunk, is not looked at in any row, and neither are the other eight cells inside the chunk. A loop bound that is one too large would write column 3 and stay unnoticed. I want all 15 cells compared: columns 0 to 2 against GetValue2D, columns 3 and 4 against the starting value.

The zero-octave test already uses the right idea. It puts 7.0f into its map and its volume by hand, so that a fill which returns without writing shows up. I take that value, give it a name, kUnwritten, and move the two sets of loops into helpers, UnwrittenMap and UnwrittenVolume. The zero-octave test then builds its 4 by 4 map and its 3 by 2 by 3 volume through them, with the same contents and the same expectations as before.

I considered a NaN as the marker, since no sample should produce one. It compares unequal to itself, though, so EXPECT_EQ could not confirm that a cell is untouched and each such check would need an isnan call instead. An ordinary number keeps the checks uniform, and 7.0f is the one already used here.

The marker has to be out of reach of the samples in the tests that rely on it. The size tests use two octaves with amplitude 1.0f, so the amplitudes add up to 1.5, and the noise itself stays within about half a unit either way. A sample there cannot come near 7. In the chunk comparison, where the amplitude is 25.0f, a sample might in principle come close to 7, but every cell there is compared with its own expected value, so the marker only makes skipped cells easier to notice.

That chunk comparison benefits for a concrete reason. One of its chunks is Chunk{17, 0, 0}, whose cell (0, 0) is the world origin, and simplex noise is 0 at the origin. With a map that starts at zero, a fill that skipped that cell would match the expected 0.0f by accident. Starting from UnwrittenMap, the skipped cell would hold 7.0f and the assertion would fail. The existing 3D comparison gets the same starting state through UnwrittenVolume, so that its expectation also depends on the cell having been written.

The larger hole is in 3D. The volumes used so far have equal first and last dimensions, 3 by 2 by 3 in the zero-octave test and kN by kHeight by kN in the comparison, so the rule about a last dimension that is too small is never exercised. FillMap3D takes n from the first size and is documented to do nothing when the last size is smaller than n, and that deserves a test of its own.

In 3D there is an extra way to go wrong, which is to compare n with the middle size instead of the last one. I choose the heights to expose it. The narrow volume is 4 by 5 by 3: its height of 5 is at least n, so a check against the height would let the fill proceed, and written samples would replace the marker. The wide volume is 3 by 2 by 5: its height of 2 is less than n, so the same wrong check would return early and leave 7.0f where samples belong.

For the expected values I use chunk (1, 1) again, as the 2D case does. With n equal to 3, cell (i, k, j) of the wide volume lies at world x 3 + i, height k and world z 3 + j. Cell (2, 1, 0) is therefore compared with GetValue3D at (5, 1, 3), while cell (2, 1, 3) is past the chunk and must still hold 7.0f. The height gets no chunk offset, so both heights, 0 and 1, are sampled as they stand.

I compare the fills with GetValue2D and GetValue3D instead of adding literal numbers. The header defines a fill in terms of those calls, and the existing comparisons already rely on exact equality. New literals would have to be computed from the reference algorithm outside this code, and they would say nothing more about which cells are written.

The helpers are plain functions that return the map by value, placed next to the fixture and not in it, because they need no noise instance. Adding an initial-value argument to the map constructors would be shorter to use, but it would widen a production type only for the benefit of tests. The comment about the narrow map keeping the zeros it was created with also has to change, since the map no longer holds zeros.

What still has to be confirmed is that the fills really leave the cells past n as they were, and do not clear the whole map first. The header assigns only the cells of the chunk and says that a too-narrow map is left alone, and the present comment about the wide map says that only the first n columns are filled, so I expect the stricter checks to hold. The failure messages print the cell indices, because a bare mismatch between 7 and some sample would not say which boundary is wrong.

@@ -35,6 +35,28 @@
     {400, 7, -900, 2, 0.1f, 8.0f, -1.4351876974105835f},
 };
 
+// Put in every cell before a fill, so that a cell the fill leaves alone can be told from one it
+// sets to 0. The tests of map sizes use amplitudes too small for a sample to reach this value.
+constexpr float kUnwritten = 7.0f;
+
+FloatMap2D UnwrittenMap(int width, int height) {
+  FloatMap2D map(width, height);
+  for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < height; ++j) map(i, j) = kUnwritten;
+  }
+  return map;
+}
+
+FloatMap3D UnwrittenVolume(int size0, int size1, int size2) {
+  FloatMap3D volume(size0, size1, size2);
+  for (int i = 0; i < size0; ++i) {
+    for (int k = 0; k < size1; ++k) {
+      for (int j = 0; j < size2; ++j) volume(i, k, j) = kUnwritten;
+    }
+  }
+  return volume;
+}
+
 class ChunkNoiseTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts from noise seeded the same
@@ -72,19 +94,11 @@
     EXPECT_EQ(noise_.GetValue2D(5, 9, octaves, 1.0f, 10.0f), 0.0f);
     EXPECT_EQ(noise_.GetValue3D(5, 2, 9, octaves, 1.0f, 10.0f), 0.0f);
 
-    // The maps start at 7 so that a fill which returned early without writing would show up; zero
-    // octaves must still overwrite the cells.
-    FloatMap2D map(4, 4);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) map(i, j) = 7.0f;
-    }
+    // A fill which returned early without writing would leave kUnwritten behind; zero octaves must
+    // still overwrite the cells.
+    FloatMap2D map = UnwrittenMap(4, 4);
     noise_.FillMap2D(map, 3, -2, octaves, 1.0f, 10.0f);
-    FloatMap3D volume(3, 2, 3);
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 3; ++j) volume(i, k, j) = 7.0f;
-      }
-    }
+    FloatMap3D volume = UnwrittenVolume(3, 2, 3);
     noise_.FillMap3D(volume, 3, -2, octaves, 1.0f, 10.0f);
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) EXPECT_EQ(map(i, j), 0.0f) << i << ", " << j;
@@ -104,7 +118,8 @@
   // Negative chunks and a size that is not a power of two are included: chunk -3 of size 17 starts
   // at world x -51, and its cell i = 16 is at -35.
   for (const Chunk& chunk : {Chunk{17, 0, 0}, Chunk{17, -3, 5}, Chunk{8, 40, -41}}) {
-    FloatMap2D map(chunk.n, chunk.n);
+    // The world origin samples to 0, so a map of zeros would hide a fill that skipped that cell.
+    FloatMap2D map = UnwrittenMap(chunk.n, chunk.n);
     noise_.FillMap2D(map, chunk.cx, chunk.cz, 3, 0.4f, 25.0f);
     for (int i = 0; i < chunk.n; ++i) {
       for (int j = 0; j < chunk.n; ++j) {
@@ -118,18 +133,22 @@
 
 TEST_F(ChunkNoiseTest, FillMap2DNeedsASquareOrWiderMap) {
   // The chunk size is taken from the first dimension, here 4. With only 3 columns the map is not
-  // filled and keeps the zeros it was created with.
-  FloatMap2D narrow(4, 3);
+  // filled and keeps what it held before.
+  FloatMap2D narrow = UnwrittenMap(4, 3);
   noise_.FillMap2D(narrow, 1, 1, 2, 1.0f, 1.0f);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(narrow(i, j), 0.0f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(narrow(i, j), kUnwritten) << i << ", " << j;
   }
   // Wider in the second dimension: only the first n columns are filled.
-  FloatMap2D wide(3, 5);
+  FloatMap2D wide = UnwrittenMap(3, 5);
   noise_.FillMap2D(wide, 1, 1, 2, 1.0f, 1.0f);
   // With n = 3 and chunk 1, cell 2 lies at world coordinate 1 * 3 + 2 = 5 on both axes.
-  EXPECT_EQ(wide(2, 2), noise_.GetValue2D(5, 5, 2, 1.0f, 1.0f));
-  EXPECT_EQ(wide(2, 4), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const float expected = j < 3 ? noise_.GetValue2D(3 + i, 3 + j, 2, 1.0f, 1.0f) : kUnwritten;
+      EXPECT_EQ(wide(i, j), expected) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(ChunkNoiseTest, FillMap3DPutsHeightInTheMiddleIndex) {
@@ -137,7 +156,7 @@
   // A height different from kN keeps the middle index from being confused with the horizontal
   // ones.
   constexpr int kHeight = 3;
-  FloatMap3D volume(kN, kHeight, kN);
+  FloatMap3D volume = UnwrittenVolume(kN, kHeight, kN);
   noise_.FillMap3D(volume, -2, 7, 2, 0.9f, 3.0f);
   for (int i = 0; i < kN; ++i) {
     for (int k = 0; k < kHeight; ++k) {
@@ -151,5 +170,32 @@
   }
 }
 
+TEST_F(ChunkNoiseTest, FillMap3DNeedsASquareOrWiderVolume) {
+  // The chunk size is the first dimension, here 4, and the last one has only 3 cells, so nothing
+  // is written. The height of 5 would be enough, but it must not count.
+  FloatMap3D narrow = UnwrittenVolume(4, 5, 3);
+  noise_.FillMap3D(narrow, 1, 1, 2, 1.0f, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(narrow(i, k, j), kUnwritten) << i << ", " << k << ", " << j;
+      }
+    }
+  }
+  // Wider in the last dimension: only its first n cells are filled, at every height. A height
+  // below n must not stop the fill.
+  FloatMap3D wide = UnwrittenVolume(3, 2, 5);
+  noise_.FillMap3D(wide, 1, 1, 2, 1.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      for (int j = 0; j < 5; ++j) {
+        const float expected =
+            j < 3 ? noise_.GetValue3D(3 + i, k, 3 + j, 2, 1.0f, 1.0f) : kUnwritten;
+        EXPECT_EQ(wide(i, k, j), expected) << i << ", " << k << ", " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
